The desktop scaling tests only try landscape screens up to 1920x1080, and the fit check compares the window's height with the work area but not its width. A scale rule that ignored width would pass, and a player with an upright monitor would get a window wider than the screen. Please cover larger and upright screens, check the fit both ways and to the last pixel, and check that the scale is not lowered further than needed. NearestWholeScale, and placing the window at the chosen scale, should be tested too. The program's behaviour stays as it is.

The rule in Scaling.h has two halves. DesktopSceneScale takes the whole number nearest the system's scale and lowers it while the window would not fit the work area. PlacedInside and HeldInside then decide where the window goes. The tests should pin both halves on screens that actually exercise them, and at the moment the width of the screen hardly takes part.

The parameterised test computes one number after checking Expected: the height, which is kScene.Height * n plus kRest.Height times the system's scale. It compares that height with the work area's height and stops there. The comment above it says that the window lies within the work area, which is more than the comparison proves.

The screens do not make up for it. kFullHd, kLaptop and kSmall are all wider than they are tall, and the window is taller than it is wide. At system scale 3 and scene scale 3 the window is 256 * 3 + 8 * 3 = 792 pixels wide, which fits even the 1280 pixels of kSmall. So on these screens the width cannot be what lowers the scale, and an implementation that never looked at it would pass the whole table.

Take the laptop screen stood upright, 768x1366, at system scale 3. The work area loses 120 pixels to the taskbar and is 1246 high. At scene scale 3 the window is 1008 + 210 = 1218 high, which fits, but 792 wide, which does not fit in 768. The right answer is 2, with a width of 536. Under the present lines no case asks this question, and a height comparison on its own would accept 3. With the new table the expected answer is 2, and the width comparison rejects 3 independently.

The same screen at 2.5 behaves the same way: 788 pixels of width against 768, while the height of 1183 fits in 1266. These two rows are the ones where width alone decides, so I want a comment beside the table that says so. The upright 1080x1920 screen is the counterpart: at 4 the window is 1056 wide and 1624 high in a work area of 1080x1760, so the scale stays at 4. That guards against an implementation that is too cautious about width.

Larger landscape screens matter for the other direction. The rows near the end of the present table mostly show the scale being lowered: at 2.5 and 3 even kFullHd gets 2. On 2560x1440 and 3840x2160 the nearest scale of 3 really fits, and at 4 the first of them falls to 2 while the second keeps 4. The fall to 2 is a near miss worth having: scene scale 3 needs 1008 + 280 = 1288 pixels of height, and the work area has 1280.

Several checks need the window's size at a given scene scale, so I put that arithmetic in one helper beside WorkArea instead of repeating it. It rounds the chrome up to whole pixels. This does not loosen the height check, because the work area's height is an integer: a fractional height is at most that integer exactly when its rounded-up value is. How the backends round the chrome is a separate matter, and none of the chosen rows depends on a fraction of a pixel.

The Expected column is written by hand, so I also want a check that derives its bound from the rule. The answer must not exceed NearestWholeScale, and when it is below it, the window at the next scale up must be too wide or too high. On the upright laptop at 3 the next scale up is 3, whose width of 792 is over 768. I considered recomputing the full answer with a loop in the test, but that would copy the implementation, errors included. Stating the property is shorter and fails for a clearer reason.

The screens give realistic sizes, but few of them sit on a boundary, so exact fits deserve their own cases. At system scale 2 the window is 528x812: that work area must give 2, and one pixel less in either direction must give 1. At 3 it is 792x1218, and one pixel less must give 2. The chrome is a whole number of pixels in these cases, so rounding cannot blur the result. They catch a strict comparison where an inclusive one belongs, and they test width and height separately.

NearestWholeScale is declared for callers in its own right, so it should not be tested only through DesktopSceneScale. The cases that round halves up use a work area of 100000x100000, where nothing is lowered, so the same Expected values apply to both functions and one loop can check them together. For scales that cannot be meant, the header promises 1 for zero, negative and not-a-number, and I pin exactly those three. It says nothing explicit about infinity, nor about a scale such as 0.49 for this function, so I leave both out of the direct test.

Placement belongs here too, since choosing a scale that fits is only useful if the window then opens whole. For every screen in the tables I place the window at the chosen scale, check that the work area contains it and that its size is unchanged, and check that HeldInside leaves it where it is. A disagreement between the two placement functions would show up as a window that moves right after opening.

The HeldInside cases have a window taller than the work area, which goes to the top, but the last rows have no counterpart for one that is too wide. An upright screen makes that the likelier case. A window 1400 wide starting at 50 in a work area 1366 wide should move to Left 0 and keep Top at 50, since its height fits. That follows from the header's rule that an oversized window keeps its top-left corner on the screen.

I cannot confirm these expectations against the body of DesktopSceneScale from here. They rest on the contract in Scaling.h and on arithmetic from kScene and kRest, so running the tests still has to confirm them. If a width row failed, that would probably be a real defect in the rule and not a reason to relax the row. No production code needs to change for this, and the present rows and their expected values stay as they are.

@@ -31,6 +31,13 @@
     return {ACase.Screen.Width, ACase.Screen.Height - int(std::lround(40 * ACase.SystemScale))};
 }
 
+// The window at scene scale AScale on that screen, in device pixels: the scene
+// grown by AScale, the rest by the system's scale and rounded up.
+TSize WindowAt(const TScreenCase& ACase, int AScale) {
+    return {kScene.Width * AScale + int(std::ceil(kRest.Width * ACase.SystemScale)),
+            kScene.Height * AScale + int(std::ceil(kRest.Height * ACase.SystemScale))};
+}
+
 class SceneScaleOnScreens : public testing::TestWithParam<TScreenCase> {};
 
 TEST_P(SceneScaleOnScreens, IsTheNearestWholeScaleThatFits) {
@@ -38,8 +45,9 @@
     const int n = DesktopSceneScale(screen.SystemScale, kScene, kRest, WorkArea(screen));
     EXPECT_EQ(n, screen.Expected);
     // The window it gives lies within the work area.
-    const double height = kScene.Height * n + kRest.Height * screen.SystemScale;
-    EXPECT_LE(height, WorkArea(screen).Height);
+    const TSize window = WindowAt(screen, n);
+    EXPECT_LE(window.Width, WorkArea(screen).Width);
+    EXPECT_LE(window.Height, WorkArea(screen).Height);
 }
 
 TEST_P(SceneScaleOnScreens, GrowsTheSceneWithTheChromeWhereItFits) {
@@ -54,7 +62,37 @@
     EXPECT_LE(ratio, 1.34);
 }
 
+TEST_P(SceneScaleOnScreens, IsLoweredNoFurtherThanItMust) {
+    const TScreenCase& screen = GetParam();
+    const TSize work = WorkArea(screen);
+    const int n = DesktopSceneScale(screen.SystemScale, kScene, kRest, work);
+    const int nearest = NearestWholeScale(screen.SystemScale);
+    EXPECT_LE(n, nearest);
+    if (n >= nearest)
+        return; // not lowered
+    // The next whole scale up is too wide or too high.
+    const TSize larger = WindowAt(screen, n + 1);
+    EXPECT_TRUE(larger.Width > work.Width || larger.Height > work.Height)
+        << larger.Width << "x" << larger.Height;
+}
+
+TEST_P(SceneScaleOnScreens, OpensTheWholeWindowInTheWorkArea) {
+    const TScreenCase& screen = GetParam();
+    const TSize area = WorkArea(screen);
+    const int n = DesktopSceneScale(screen.SystemScale, kScene, kRest, area);
+    const TSize window = WindowAt(screen, n);
+    const TRect work = Rect(0, 0, area.Width, area.Height);
+    const TRect placed = PlacedInside(window, work);
+    EXPECT_TRUE(work.Contains(placed));
+    EXPECT_EQ(placed.Width(), window.Width);
+    EXPECT_EQ(placed.Height(), window.Height);
+    // Held where it opened, it stays.
+    EXPECT_EQ(HeldInside(placed, work), placed);
+}
+
 constexpr TSize kFullHd{1920, 1080}, kLaptop{1366, 768}, kSmall{1280, 720};
+constexpr TSize kQuadHd{2560, 1440}, kUltraHd{3840, 2160};
+constexpr TSize kFullHdUpright{1080, 1920}, kLaptopUpright{768, 1366};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Desktops, SceneScaleOnScreens, testing::Values(
@@ -65,6 +103,23 @@
     TScreenCase{2,    kFullHd, 2}, TScreenCase{2,    kLaptop, 1}, TScreenCase{2,    kSmall, 1},
     TScreenCase{2.5,  kFullHd, 2}, TScreenCase{2.5,  kLaptop, 1}, TScreenCase{2.5,  kSmall, 1},
     TScreenCase{3,    kFullHd, 2}, TScreenCase{3,    kLaptop, 1}, TScreenCase{3,    kSmall, 1}));
+
+INSTANTIATE_TEST_SUITE_P(LargeDesktops, SceneScaleOnScreens, testing::Values(
+    TScreenCase{1,    kQuadHd, 1}, TScreenCase{1,    kUltraHd, 1},
+    TScreenCase{1.5,  kQuadHd, 2}, TScreenCase{1.5,  kUltraHd, 2},
+    TScreenCase{2,    kQuadHd, 2}, TScreenCase{2,    kUltraHd, 2},
+    TScreenCase{2.5,  kQuadHd, 3}, TScreenCase{2.5,  kUltraHd, 3},
+    TScreenCase{3,    kQuadHd, 3}, TScreenCase{3,    kUltraHd, 3},
+    TScreenCase{4,    kQuadHd, 2}, TScreenCase{4,    kUltraHd, 4}));
+
+// On the upright laptop at 2.5 and 3 the width alone lowers the scale.
+INSTANTIATE_TEST_SUITE_P(UprightDesktops, SceneScaleOnScreens, testing::Values(
+    TScreenCase{1,    kFullHdUpright, 1}, TScreenCase{1,    kLaptopUpright, 1},
+    TScreenCase{1.5,  kFullHdUpright, 2}, TScreenCase{1.5,  kLaptopUpright, 2},
+    TScreenCase{2,    kFullHdUpright, 2}, TScreenCase{2,    kLaptopUpright, 2},
+    TScreenCase{2.5,  kFullHdUpright, 3}, TScreenCase{2.5,  kLaptopUpright, 2},
+    TScreenCase{3,    kFullHdUpright, 3}, TScreenCase{3,    kLaptopUpright, 2},
+    TScreenCase{4,    kFullHdUpright, 4}, TScreenCase{4,    kLaptopUpright, 2}));
 // clang-format on
 
 TEST(SceneScale, RoundsHalvesUpAndTakesWholeScalesAsTheyAre) {
@@ -74,9 +129,11 @@
         int Expected;
     } cases[] = {{1, 1},    {1.25, 1}, {1.49, 1}, {1.5, 2}, {1.75, 2}, {2, 2},
                  {2.25, 2}, {2.5, 3},  {3, 3},    {4, 4},   {8, 8}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestWholeScale(c.SystemScale), c.Expected) << c.SystemScale;
         EXPECT_EQ(DesktopSceneScale(c.SystemScale, kScene, kRest, kRoomy), c.Expected)
             << c.SystemScale;
+    }
 }
 
 TEST(SceneScale, IsNeverBelowOne) {
@@ -93,6 +150,25 @@
     EXPECT_EQ(DesktopSceneScale(2, kScene, kRest, {200, 200}), 1);
 }
 
+TEST(SceneScale, NearestIsOneForAScaleNoSystemCanMean) {
+    const double meaningless[] = {0, -3, std::numeric_limits<double>::quiet_NaN()};
+    for (double s : meaningless)
+        EXPECT_EQ(NearestWholeScale(s), 1) << s;
+}
+
+TEST(SceneScale, FitsTheWorkAreaToTheLastPixel) {
+    // The window is 528x812 at 2 and 792x1218 at 3.
+    const struct {
+        double SystemScale;
+        TSize Work;
+        int Expected;
+    } cases[] = {{2, {528, 812}, 2},  {2, {527, 812}, 1},  {2, {528, 811}, 1},
+                 {3, {792, 1218}, 3}, {3, {791, 1218}, 2}, {3, {792, 1217}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopSceneScale(c.SystemScale, kScene, kRest, c.Work), c.Expected)
+            << c.SystemScale << " in " << c.Work.Width << "x" << c.Work.Height;
+}
+
 TEST(WindowPlace, IsCentredInTheWorkArea) {
     const TRect work = Rect(0, 0, 1920, 1040);
     EXPECT_EQ(PlacedInside({264, 406}, work), Rect(828, 317, 1092, 723));
@@ -119,6 +195,7 @@
         {Rect(-40, -40, 224, 366), Rect(0, 0, 264, 406)},       // off the top left
         {Rect(1300, 10, 1564, 416), Rect(1102, 10, 1366, 416)}, // off the right
         {Rect(50, 50, 314, 1250), Rect(50, 0, 314, 1200)},      // taller: top first
+        {Rect(50, 50, 1450, 456), Rect(0, 50, 1400, 456)},      // wider: left first
     };
     for (const auto& c : cases) {
         const TRect held = HeldInside(c.Window, work);
